The picking fixture describes its search limits only for pick radius 38, the 1280-pixel desktop, so a limit written as a fixed pixel count could go unnoticed. We want picking also checked at the radius of a 1920-pixel desktop and at the one used when no screen is known: how far it reaches, and when a close object ends the search. The fixture's description should say how these limits follow the radius.

The comment above `SelectionObjet` gives the pick radius as 38, as on a 1280-pixel desktop, and then states two limits as plain numbers: a point nearer than 9.5 ends the search, and anything else nearer than 2.375 does too. These numbers are 38 / 4 and 38 / 16, but the comment does not say so. The header declares `distancePointage` as a variable that tests may set, and `distancePointagePourLargeur` as the function that gives the radius for a desktop width. An implementation with 9.5 or 2.375 written in as constants would agree with everything the comment promises and still pick wrongly on a larger screen.

I want cases where the same drawing gives a different answer once the radius changes. Checking the radius value alone would not do, because it says nothing about how the search uses it. I set `distancePointage` through `distancePointagePourLargeur`, so each test names a desktop width. At 0.03 of the width, 1920 pixels gives 58, and an unknown screen counts as 1024 pixels, which gives 31.

For the reach, a point at (100, 157) is 57 pixels from the click at (100, 100). It gives 0 at radius 38 and is picked at radius 58. A point 32 pixels away works the other way round: it is out of reach at 31 and picked at 38. I keep these distances one pixel or more inside or outside the radius, because the header's wording does not settle clearly enough for me what happens at exactly the radius.

For the quarter limit, I use a point 10 pixels away and a segment 3 pixels away. At radius 38 the point does not end the search, since 10 is more than 9.5, and the segment wins. At radius 58 the limit is 14.5, so the point ends the search and is the answer. The reverse case is a point 9 pixels away with a segment right under the click: the point wins at 38, but at 31 the limit is 7.75 and the segment wins. For the sixteenth limit, a segment 3 pixels away loses to a curve under the click at radius 38, where the limit is 2.375. It wins at radius 58, where the limit is 3.625.

Each test first checks the answer at the fixture's usual radius wherever that contrast matters, so a failure shows whether the drawing or the scaling is at fault. The comment has to change as well: it should say that a test may set another radius, and give the limits as a quarter and a sixteenth, with 9.5 and 2.375 kept as their values at 38. The tests change a global variable, so they rely on the fixture putting `distancePointage` back afterwards, which it probably does already since it works with a radius of its own. No production code changes.

@@ -19,8 +19,9 @@
 namespace {
 
 // Objects made by hand with the screen records picking reads; the click is at (100, 100) unless
-// a test says otherwise. Pick radius 38, as on a 1280-pixel desktop: a point nearer than 9.5
-// ends the search, anything else nearer than 2.375.
+// a test says otherwise. Pick radius 38, as on a 1280-pixel desktop, unless a test sets another:
+// a point nearer than a quarter of it (9.5) ends the search, anything else nearer than a
+// sixteenth of it (2.375).
 class SelectionObjet : public ::testing::Test {
 public:
     essai::FigureNeuve figure;
@@ -152,6 +153,44 @@
     const int s = segment(102);  // 2 < 38 / 16
     courbe(100);
     EXPECT_EQ(sousLaSouris(), s);
+}
+
+TEST_F(SelectionObjet, TheReachFollowsTheDesktopWidth) {
+    const int p = point(100, 157);  // 57 away
+    EXPECT_EQ(sousLaSouris(), 0);
+    distancePointage = distancePointagePourLargeur(1920);  // 58
+    EXPECT_EQ(sousLaSouris(), p);
+    objetNumero(f, p).categorie = 0;
+
+    const int q = point(100, 132);  // 32 away
+    distancePointage = distancePointagePourLargeur(0);  // 31
+    EXPECT_EQ(sousLaSouris(), 0);
+    distancePointage = distancePointagePourLargeur(1280);  // 38
+    EXPECT_EQ(sousLaSouris(), q);
+}
+
+TEST_F(SelectionObjet, APointEndsTheSearchWithinAQuarterOfTheRadius) {
+    const int p = point(110, 100);
+    const int s = segment(97);
+    EXPECT_EQ(sousLaSouris(), s);  // 10 > 38 / 4
+    distancePointage = distancePointagePourLargeur(1920);
+    EXPECT_EQ(sousLaSouris(), p);  // 10 < 58 / 4
+}
+
+TEST_F(SelectionObjet, ASmallerRadiusLetsTheOtherClassesCompeteSooner) {
+    const int p = point(109, 100);
+    const int s = segment(100);
+    EXPECT_EQ(sousLaSouris(), p);  // 9 < 38 / 4
+    distancePointage = distancePointagePourLargeur(0);
+    EXPECT_EQ(sousLaSouris(), s);  // 9 > 31 / 4
+}
+
+TEST_F(SelectionObjet, AnotherObjectEndsTheSearchWithinASixteenthOfTheRadius) {
+    const int s = segment(103);
+    const int c = courbe(100);
+    EXPECT_EQ(sousLaSouris(), c);  // 3 > 38 / 16
+    distancePointage = distancePointagePourLargeur(1920);
+    EXPECT_EQ(sousLaSouris(), s);  // 3 < 58 / 16
 }
 
 TEST_F(SelectionObjet, ClassesComeInTheirOrder) {
